ScreenBounds returns an empty rectangle as soon as one corner of a world-space panel is behind the camera, so a clip area that is still partly in view counts as nothing. It should return the on-screen bounds of the part in front of the camera.

ScreenBounds projects the four corners with ToScreen and returns a default Rect at the first corner that ToScreen rejects, which is any corner whose clip.w is 1e-6 or less. That avoids dividing by a zero or negative w, but it also discards the corners in front. Canvas.cpp takes its clip from this function, so a large or steeply tilted panel that passes beside the camera probably loses its clipped content while much of it is still in view.

Skipping the rejected corners would be simpler, but the bounds would then be too small, because the visible part runs on towards the camera. Instead I cut each edge where w reaches the limit and include that point. The corners array already goes round the perimeter, so consecutive entries, with the last joined to the first, are the edges. I do the cut in clip space with w taken as exactly the limit, because projecting an interpolated world point again could round w back below it. ToScreen and the cut share one constant, so they agree on what counts as in front.

Cut points can land hundreds of millions of pixels away. At that size a float cannot hold single pixels, so x + width would no longer give the right far edge. When a corner is behind, I therefore clamp lo and hi to the screen before the subtraction, which is enough for clipping. With every corner in front nothing is clamped and the result is as before. With every corner behind no point is included, so the default Rect is still returned. A cut panel whose bounds lie wholly off screen gives zero width or height. Screen space has an identity matrix and w of 1, so it never cuts.

Take an 800 by 600 screen and a floor panel with clip x of -2 and 2, clip y of -3, and w of 4 at the far edge and -2 at the near edge. The present code returns {0, 0, 0, 0}. The far corners project to x 200 and 600 at y 75, the cuts go far past the left, right and bottom, and the new result is {0, 0, 800, 75}. This may be wider than the exact visible shape, but it never leaves out a visible part. A test should pin down this case, along with all corners in front and all behind. Any existing test that expects an empty result for a partly hidden panel would need checking. ToScreen itself still rejects points behind the camera, so Graphic.cpp still skips a quad with such a corner.

@@ -31,6 +31,9 @@
     return s;
 }
 
+// Points count as in front of the camera when their clip-space w is above this.
+static constexpr float MinClipW = 1e-6f;
+
 bool UiSpace::ToScreen(glm::vec3 world, glm::vec2& screen) const {
     if (!_perspective) {
         screen = {world.x, world.y};
@@ -38,7 +41,7 @@
     }
     const glm::vec4 clip = _viewProjection * glm::vec4(world, 1.0f);
     // At or behind the camera's plane the division by w would blow up or mirror the point.
-    if (clip.w <= 1e-6f) return false;
+    if (clip.w <= MinClipW) return false;
     // Example: x / w = 0.5 on a screen 800 wide gives (0.25 + 0.5) * 800 = 600; ToLocal undoes
     // this with 600 / 800 * 2 - 1 = 0.5.
     screen = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * _screenSize;
@@ -80,12 +83,30 @@
 Rect UiSpace::ScreenBounds(const glm::mat4& m, const Rect& r) const {
     const glm::vec2 corners[4] = {r.Min(), {r.x, r.YMax()}, r.Max(), {r.XMax(), r.y}};
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const glm::vec2& c : corners) {
-        glm::vec2 s;
-        // One corner behind the camera gives up the whole bounds for a default Rect.
-        if (!ToScreen(glm::vec3(m * glm::vec4(c, 0.0f, 1.0f)), s)) return {};
+    const auto include = [&](glm::vec2 s) {
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
+    };
+    bool cut = false;
+    glm::vec4 last = _viewProjection * (m * glm::vec4(corners[3], 0.0f, 1.0f));
+    for (const glm::vec2& c : corners) {
+        const glm::vec4 world = m * glm::vec4(c, 0.0f, 1.0f);
+        const glm::vec4 clip = _viewProjection * world;
+        glm::vec2 s;
+        if (ToScreen(glm::vec3(world), s)) include(s);
+        else cut = true;
+        // An edge that passes behind the camera counts up to where its w reaches the limit.
+        if ((last.w > MinClipW) != (clip.w > MinClipW)) {
+            const glm::vec4 end = glm::mix(last, clip, (MinClipW - last.w) / (clip.w - last.w));
+            include((glm::vec2(end) / MinClipW * 0.5f + 0.5f) * _screenSize);
+        }
+        last = clip;
+    }
+    if (lo.x > hi.x) return {};  // every corner is behind the camera
+    if (cut) {
+        // Cut ends lie so far out that the width would lose whole pixels: keep to the screen.
+        lo = glm::clamp(lo, glm::vec2(0.0f), _screenSize);
+        hi = glm::clamp(hi, glm::vec2(0.0f), _screenSize);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
